The package damage tests count a resource as loadable as soon as three bytes come back, so wrong contents pass. They should require the stored contents, and also cover entries pointing at the wrong data and damaged data bytes, so that misplaced reads get noticed.

`loadableIn` accepts a name when `package.load(name).size() == 3`. All three resources are three bytes long, so the size cannot tell them apart: a reader that returned a's bytes for b would still pass. The `loadable` strings in the fault table are therefore weaker than they look, because they only show that some three bytes arrived. The table does have rows for offsets such as 45 and 0xFFFFFFFF, but a read from those places cannot lie inside the file. A wrong offset that still lies inside the file is the case where only a comparison of contents helps.

I want the comparison inside `loadableIn`, because its callers then become stricter without changing their own expectations. Pairing each name with its text and comparing through `bytesOf`, which already has overloads for a `SharedBuffer` and for text, needs no new helper. Checking contents separately in each test would repeat the three texts. The `exists` check has to stay first, since loading an unknown name shows a box and would upset the box count.

Take b with its offset set to 36, where a's data begins. The entry fits in the file, so the reader should return "one". The present size check counts b and gives "abc", while the comparison with "two" gives "ac". With offset 40 the three bytes are "wos", and again only the new check leaves b out. Offset 0 yields header bytes. The directory still knows all three names in these cases, and none of them should show a box.

The byte sweep only bounds the loaded size by `good.size()`, so it says nothing about resources that the damage did not touch. From position 36 on, a changed byte belongs to exactly one resource, and none of the values 0, 1, 127 and 255 occurs in the texts. Setting byte 40 to 0 must therefore leave "ac" loadable, and setting byte 44 must leave "ab". I limit this expectation to the data, because a changed directory byte can affect names, sizes or offsets in ways that need their own expectations. The check belongs before the final box assertion, so that its loads are also covered by it.

@@ -72,6 +72,9 @@
     {"an entry ends a byte too far", [](Bytes& p) { put(p, kSizeOfB, 7, 4); },            false, "ac",  "abc"},
     {"an entry starts at the end",   [](Bytes& p) { put(p, kOffsetOfB, 45, 4); },         false, "ac",  "abc"},
     {"an entry starts beyond it",    [](Bytes& p) { put(p, kOffsetOfB, 0xFFFFFFFF, 4); }, false, "ac",  "abc"},
+    {"an entry starts at byte zero", [](Bytes& p) { put(p, kOffsetOfB, 0, 4); },          false, "ac",  "abc"},
+    {"an entry starts at a's data",  [](Bytes& p) { put(p, kOffsetOfB, 36, 4); },         false, "ac",  "abc"},
+    {"an entry starts a byte late",  [](Bytes& p) { put(p, kOffsetOfB, 40, 4); },         false, "ac",  "abc"},
     {"offset and size wrap around",  [](Bytes& p) { put(p, kOffsetOfB, 0xFFFFFFFE, 4); }, false, "ac",  "abc"},
     {"equal names",                  [](Bytes& p) { p[16] = 'a'; },                       false, "ac",  "ac"},
     {"a name without characters",    [](Bytes& p) { p[26] = 0; },                         false, "ab",  "ab"},
@@ -93,13 +96,14 @@
 // Gives each test a scratch directory for its package files.
 class PackageDamage : public testing::Test {
 protected:
-    /// Those of "a", "b", "c" that load with three bytes.
+    /// Those of "a", "b", "c" that load with the bytes goodPackage gave them. The size alone would
+    /// not do: all three have three bytes, so one could pass for another.
     static std::string loadableIn(ResourcePackage& package) {
         std::string names;
-        for (const char* name : {"a", "b", "c"}) {
+        for (const auto& [name, text] : {std::pair{"a", "one"}, std::pair{"b", "two"}, std::pair{"c", "six"}}) {
             // exists is checked first so that a name missing from the directory is never loaded,
             // since that load would show a "Can't find resource" box and upset the box count.
-            if (package.exists(name) && package.load(name).size() == 3) names += name;
+            if (package.exists(name) && bytesOf(package.load(name)) == bytesOf(text)) names += name;
         }
         return names;
     }
@@ -167,6 +171,13 @@
                 const std::size_t loaded = package.exists(name) ? package.load(name).size() : 0;
                 EXPECT_LE(loaded, good.size());
             }
+            // From 36 on the byte is data of one resource, and none of the four values occurs in
+            // the good data. That resource changes and the other two keep their bytes.
+            if (at >= 36) {
+                std::string untouched = "abc";
+                untouched.erase((at - 36) / 3, 1);
+                EXPECT_EQ(loadableIn(package), untouched);
+            }
             // The file keeps all 45 bytes, so its header is always complete and no box may show.
             EXPECT_TRUE(recorder.boxes().empty());
         }
